In the graph writer, the code for the variable, light and expression elements passes the target element by hand to each attribute call, while the enclosing list element is in scope under a similar name and the same type. Passing the wrong one compiles and would put a value on the list element. The XML document in `write` is also set up and torn down by two separate calls that must be kept paired. Make both mistakes hard to commit when the format grows. The text of saved graph files must stay exactly as it is.

The three list writers share one shape. Each loop creates an element with `appendElement`, keeps it in a local, and then passes that local as the first argument of a run of `MathDocWriter::writeAttribute` calls. In `writeVariables` the local is `variable` and its parent is `variables`. In `writeLights` and `writeExprList` the local is `element` and the parents are `lights` and `expressions`. Parent and child are both `NyCore::XML::Element*`, so the compiler accepts either one in any of these calls.

The present lines all pass the right element, so no file is written wrongly today. The weakness is what happens to the next attribute somebody adds. If `variables` is typed for `variable`, the code builds, the attribute goes missing from every `<variable>`, and it lands on the enclosing list element instead. `writeAttribute` probably ends in `xml_set_attribute`, which replaces an attribute of the same name, so only the last variable's value would survive. Nothing in the writer would complain.

The second weakness is in `write`. It declares a plain `NyCore::XML::Document`, calls `xml_doc_ctor` on it, and has to remember `xml_node_dtor` after `xml_doc_write`. The function has a single way out, so the pair is balanced now. An early return added between the two calls would leak the whole tree, because the record is plain and going out of scope frees nothing.

For the elements I want the target to be stated once. `ElementBuilder` creates its element through the existing `appendElement` in its constructor and keeps the pointer private. Its `attribute` and `text` calls act on that element, and `attribute` returns the builder so that calls chain. A `<variable>` becomes one statement that lists its attributes in file order, and the loop no longer has a second element name to confuse with the parent's.

I considered a table of attribute names and member pointers for each record. It does not fit well here, because the values come from different kinds of source: `doc->getVarName(i)` and `expr->get$name()` are calls, the range and light values are fields, and two expression attributes need their own enumeration writers. A table would need a special case for each of these, whereas chained calls take any expression. Merely renaming the locals would be smaller, but it would leave two interchangeable pointers side by side.

The choice of text form has to survive the extra layer. `MathDocWriter::writeAttribute` is overloaded for `bool`, `std::int32_t`, `double`, `float` and `NyCore::String const*`. If `attribute` took a fixed type such as `double`, `light.active` would come out as a number instead of "true" or "false". I therefore make it a template that deduces the value's type and forwards it, so `light.x` still reaches the `float` overload and `range->res` the integer one. A bare `u"..."` run decays to `char16_t const*` and still hits the deleted overload, so that protection holds as well.

The two enumeration attributes of an expression, "mode" and "material", are written by name through `writeExprRendMode` and `writeExprMaterial`. Those functions share one signature, so a three-argument form of `attribute` takes the function as a pointer and calls it on the private element. Forwarding `expr->rendMode` through the two-argument form would write an integer and change the file. The function at the end of the call therefore matters, and anyone adding an enumeration attribute has to supply it.

For the document, `ScopedDocument` derives from `NyCore::XML::Document`, calls `xml_doc_ctor` in its constructor and `xml_node_dtor` in its destructor. Deriving rather than holding a member means `&xml` still converts to both the document pointer and the node pointer that `appendElement(&xml, &xml, u"graph"_str)` expects, so the calls around it stay as they are. Copying is deleted, because two copies would free the same nodes. The teardown still happens after `xml_doc_write`, only now at the closing brace.

Take a variable named "x" with min -10, max 10, res 25 and tick 25. The present lines create the element, then set name, min, max, res and tick in that order, which serializes as `<variable name="x" min="-10" max="10" res="25" tick="25"/>`. The new statement creates the element in the builder's constructor and makes the same five calls in the same order with the same types, so the text is identical. `range` is now fetched before the element is created, which has no effect on the tree.

Take an expression with the text `x<y`. Both forms set the seven attributes from name to material and then append one text child, and the XML writer turns the content into `x&lt;y`. An empty expression text still gets a text child, because `text` appends whatever it is given just as the present call does. I leave that alone on purpose: skipping the child could turn the element into its childless form and alter the stored file. `text` returns nothing, so no attribute can be chained after it, which matches the comment about the source following the attributes.

The cost is small. The builder holds two pointers and lives for one statement, and it creates no nodes beyond those made today. The public functions keep their signatures, so the `xml` and `root` parameters remain and callers are unaffected. The list elements themselves still come from `appendElement` as named locals, since the loops need them as parents.

A test should pin down the exact output text, since the promise is that it does not move. I would use a document with two variables that have different ranges, lights whose `active` and `directional` flags differ, and two expressions with different modes and materials, one of them containing `<` and one empty. Comparing the whole string catches a changed order, a value on the wrong element and a wrong overload in one check. Writing the same document twice and comparing the results would also show that writing leaves the document's values alone.

@@ -20,14 +20,51 @@
     return element;
 }
 
+// A document that is empty when it is made and whose tree is torn down when its scope ends.
+struct ScopedDocument : NyCore::XML::Document {
+    ScopedDocument() { xml_doc_ctor(this); }
+    ~ScopedDocument() { xml_node_dtor(this); }
+    ScopedDocument(ScopedDocument const&) = delete;
+    ScopedDocument& operator=(ScopedDocument const&) = delete;
+};
+
+// One new element being filled in. The calls chain, so the element is written as a single
+// statement, in file order, and has no name that could be mistaken for its parent's.
+class ElementBuilder {
+public:
+    ElementBuilder(NyCore::XML::Document* xml, NyCore::XML::Node* parent, NyCore::String const* name)
+        : xml(xml), element(appendElement(xml, parent, name)) {}
+
+    // Value is deduced, so the overloads of MathDocWriter still choose the text form by type.
+    template <typename Value>
+    ElementBuilder& attribute(char16_t const* name, Value value)
+    {
+        MathDocWriter::writeAttribute(element, name, value);
+        return *this;
+    }
+
+    // An enumeration value, written by the MathDocWriter function that knows its names.
+    ElementBuilder& attribute(char16_t const* name, std::int32_t value,
+                              void (*write)(NyCore::XML::Element*, char16_t const*, std::int32_t))
+    {
+        write(element, name, value);
+        return *this;
+    }
+
+    void text(NyCore::String const* content) { xml_append_child(element, xml_create_text(xml, content)); }
+
+private:
+    NyCore::XML::Document* xml;
+    NyCore::XML::Element* element;
+};
+
 }
 
 void GraphWriter::write(NyCore::IO::StreamWriter* writer, GraphDoc* doc)
 {
     // The whole tree is built in memory on this stack document and is only serialized to writer
     // once every part has been appended.
-    NyCore::XML::Document xml;
-    xml_doc_ctor(&xml);
+    ScopedDocument xml;
     // The document node itself is the parent here, so <graph> becomes the root element that the
     // readers dispatch on.
     NyCore::XML::Element* root = appendElement(&xml, &xml, u"graph"_str);
@@ -38,9 +75,6 @@
     writeLights(&xml, root, doc);
     writeExprList(&xml, root, doc);
     xml_doc_write(&xml, writer);
-    // Tears down the tree built above once it has been written; the stack document itself goes out
-    // of scope on return.
-    xml_node_dtor(&xml);
 }
 
 void GraphWriter::writeRootAttrs(NyCore::XML::Element* root, GraphDoc* doc)
@@ -63,13 +97,13 @@
     // One <variable> per index below varCount, each carrying its name and the range fields min,
     // max, res and tick.
     for (int i = 0; i < doc->get$varCount(); ++i) {
-        NyCore::XML::Element* variable = appendElement(xml, variables, u"variable"_str);
         VarRange const* range = doc->getRange(i);
-        MathDocWriter::writeAttribute(variable, u"name", doc->getVarName(i));
-        MathDocWriter::writeAttribute(variable, u"min", range->min);
-        MathDocWriter::writeAttribute(variable, u"max", range->max);
-        MathDocWriter::writeAttribute(variable, u"res", range->res);
-        MathDocWriter::writeAttribute(variable, u"tick", range->tick);
+        ElementBuilder(xml, variables, u"variable"_str)
+            .attribute(u"name", doc->getVarName(i))
+            .attribute(u"min", range->min)
+            .attribute(u"max", range->max)
+            .attribute(u"res", range->res)
+            .attribute(u"tick", range->tick);
     }
 }
 
@@ -79,13 +113,13 @@
     // Every entry of doc->lights becomes a <light>, in the array's order, with its active flag,
     // colour, directional flag and x, y, z.
     for (GraphLight const& light : doc->lights) {
-        NyCore::XML::Element* element = appendElement(xml, lights, u"light"_str);
-        MathDocWriter::writeAttribute(element, u"active", light.active);
-        MathDocWriter::writeAttribute(element, u"color", light.color);
-        MathDocWriter::writeAttribute(element, u"directional", light.directional);
-        MathDocWriter::writeAttribute(element, u"x", light.x);
-        MathDocWriter::writeAttribute(element, u"y", light.y);
-        MathDocWriter::writeAttribute(element, u"z", light.z);
+        ElementBuilder(xml, lights, u"light"_str)
+            .attribute(u"active", light.active)
+            .attribute(u"color", light.color)
+            .attribute(u"directional", light.directional)
+            .attribute(u"x", light.x)
+            .attribute(u"y", light.y)
+            .attribute(u"z", light.z);
     }
 }
 
@@ -94,17 +128,17 @@
     NyCore::XML::Element* expressions = appendElement(xml, root, u"expressions"_str);
     for (int i = 0; i < doc->get$exprCount(); ++i) {
         GraphExpr const* expr = doc->getExpr(i);
-        NyCore::XML::Element* element = appendElement(xml, expressions, u"expression"_str);
-        MathDocWriter::writeAttribute(element, u"name", expr->get$name());
-        MathDocWriter::writeAttribute(element, u"color", expr->color);
-        MathDocWriter::writeAttribute(element, u"normal-length", expr->normalLength);
-        MathDocWriter::writeAttribute(element, u"normal-pcolor", expr->normalPColor);
-        MathDocWriter::writeAttribute(element, u"normal-ncolor", expr->normalNColor);
-        MathDocWriter::writeExprRendMode(element, u"mode", expr->rendMode);
-        MathDocWriter::writeExprMaterial(element, u"material", expr->material);
+        ElementBuilder(xml, expressions, u"expression"_str)
+            .attribute(u"name", expr->get$name())
+            .attribute(u"color", expr->color)
+            .attribute(u"normal-length", expr->normalLength)
+            .attribute(u"normal-pcolor", expr->normalPColor)
+            .attribute(u"normal-ncolor", expr->normalNColor)
+            .attribute(u"mode", expr->rendMode, MathDocWriter::writeExprRendMode)
+            .attribute(u"material", expr->material, MathDocWriter::writeExprMaterial)
         // The expression's source goes in as a text child of <expression>, after its attributes,
         // rather than as an attribute of its own.
-        xml_append_child(element, xml_create_text(xml, expr->get$exprString()));
+            .text(expr->get$exprString());
     }
 }
 
